The command-line mail tests run "check" against POP3 mailboxes only, although the same command also serves IMAP mailboxes and the test server offers both protocols. A fault in the IMAP listing, its header cache or its sign-in failure could therefore go unnoticed. The shared set-up for a mailbox slot should be able to choose IMAP, with POP3 remaining the default. "check" should be covered over IMAP for its plain listing, the use and avoidance of the header cache, and a refused password. IMAP servers that ask for TLS by port or by scheme should be covered too.

The helper slot() stores a mailbox with m_server.server(), which is the POP3 address, and it never sets a protocol. MailboxConfig defaults Protocol to MailProtocol::Pop3, so every test that goes through this helper speaks POP3. An IMAP mailbox has to be set up by other means, and that probably explains why the check cases stay with POP3. DovecotServer already provides imapServer() for the same users, so nothing is missing on the server side.

I want the protocol to be a choice of slot() itself. A fourth parameter that defaults to MailProtocol::Pop3 keeps the present calls as they are, because they pass two or three arguments. With MailProtocol::Imap the helper takes imapServer() and sets Protocol before it stores the slot. The two have to change together: the IMAP address with the POP3 protocol would make the client speak the wrong language to the port. MailboxConfig.h already includes the header that declares MailProtocol, so no new include is needed.

A separate helper for IMAP slots would also work, but it would repeat the user, the password default and MailSecurity::None. Going through the mailbox command each time would make every check test depend on that command as well. One parameter is the smaller step. Its cost is that a caller who wants IMAP must also write the password, which I accept because the refused sign-in needs both arguments anyway.

For example, slot(1, user) stores an address of the form "localhost:<port>" with the POP3 port and the protocol Pop3, both now and afterwards. Today there is no argument that gives anything else. With the new parameter, slot(1, user, "secret", MailProtocol::Imap) stores "localhost:<port>" with the IMAP port and the protocol Imap, still with a plain connection.

The header cache deserves both protocols most. For IMAP, MailboxConfig names the cache with "imap:" and the folder's name, and HeaderCache keys its entries by UID instead of UIDL, so the two protocols do not share the whole path. I turn checkWithoutTheCache into a data-driven test with a pop3 row and an imap row. The body stays the same apart from the slot it stores: readFields(1) also reads the protocol, so headerCacheFile() gives the right path in both rows.

That test mostly compares one output with another, and such a comparison would also hold if every run printed the same useless text. I therefore want the run with --no-cache to show ", 2 message(s), 1 marked" as well. The mailbox holds "Cheap pills" and "Hello", and only the first matches the rule that deletes "pills", so the figures follow directly from the two messages. This sharpens the POP3 row too.

For the refused password I use slot 2 in checkFailureGoesToStandardError, so that the slot holding the POP3 mailbox is not disturbed. The exit code must be 1, standard output must be empty, and standard error must say something without repeating the password "wrong". The POP3 part expects the literal "-ERR [AUTH] Authentication failed.", but an IMAP server answers in a different form. I do not pin that wording, because it belongs to the server, and the point here is where the failure goes and what it must not reveal.

The plain listing fits into the test that already sets up an IMAP mailbox, just before its "delete --yes". At that point the mailbox holds "Hello", "Cheap pills" and "more pills", so the first line should report 3 messages and 2 marked, with the IMAP address after "on". Both pills rows should read "delete". I leave the index open with \\d+, since the order of an IMAP listing is not what this case is about. The server must still hold 3 messages afterwards, which shows that the check only reports and leaves the moving to the command that follows.

The security table has a row for "pop3s://pop.test:1995" but none for an IMAP server that asks for TLS. MailboxConfig says that port 993 and the scheme "imaps://" do so for IMAP. For "imap.test:993" with "--protocol imap" I expect exit code 1, because no user name is given, and the stored word "tls". The same holds for "imaps://imap.test:1993", where only the scheme can be the reason. In both rows the fingerprint stored before should stay, as it does in the pop3s row.

The expectations rest on the documented behaviour of MailboxConfig and HeaderCache and on the output format the POP3 cases use. The one inference is that the summary line of a check has the same form for IMAP, which is very probably so but still has to be confirmed by running the tests. Nothing in the program needs to change for this, and no present expectation is loosened.

@@ -49,9 +49,15 @@
                   "6,2\r\n1,1,Contains\r\n2,1,pills\r\n3,1,No\r\n4,1,Yes\r\n5,1,0\r\n");
     }
     // This stores slot n on the shared server with a plain connection; the password defaults to
-    // "secret", the one the server's users are given.
-    void slot(int n, const QString& user, const QString& password = QStringLiteral("secret")) {
-        MailboxConfig{m_server.server(), user, password, MailSecurity::None}.store(n);
+    // "secret", the one the server's users are given. The protocol chooses the server's port as
+    // well, POP3 unless given.
+    void slot(int n, const QString& user, const QString& password = QStringLiteral("secret"),
+              MailProtocol protocol = MailProtocol::Pop3) {
+        const bool imap = protocol == MailProtocol::Imap;
+        MailboxConfig box(imap ? m_server.imapServer() : m_server.server(), user, password,
+                          MailSecurity::None);
+        box.Protocol = protocol;
+        box.store(n);
     }
 
 private Q_SLOTS:
@@ -192,6 +198,13 @@
         // missing user name.
         QTest::newRow("server-with-scheme-and-port")
             << QStringList{"--server", "pop3s://pop.test:1995"} << 1 << "tls" << before;
+        // IMAP has a secure port and a secure scheme of its own, and each gives tls by itself.
+        QTest::newRow("new-imap-mailbox-on-993-uses-tls")
+            << QStringList{"--server", "imap.test:993", "--protocol", "imap"} << 1 << "tls"
+            << before;
+        QTest::newRow("imap-server-with-scheme-and-port")
+            << QStringList{"--server", "imaps://imap.test:1993", "--protocol", "imap"} << 1
+            << "tls" << before;
     }
 
     // Exit code 1 for a server without a user name: stored all the same, as the
@@ -286,12 +299,20 @@
             QRegularExpression("\n +0  delete +Cheap pills  \\(ann@example.org")));
     }
 
-    // --no-cache neither reads nor writes the mailbox's header cache; a check
-    // without it writes the cache and prints the same.
+    void checkWithoutTheCache_data() {
+        QTest::addColumn<bool>("imap");
+        QTest::newRow("pop3") << false;
+        QTest::newRow("imap") << true;
+    }
+
+    // --no-cache neither reads nor writes the mailbox's header cache, over POP3
+    // and IMAP alike; a check without it writes the cache and prints the same.
     void checkWithoutTheCache() {
-        TempProfile profile;
-        profileWithRules(profile);
-        slot(1, m_server.mailbox({mail("a", "Cheap pills"), mail("b", "Hello")}));
+        QFETCH(bool, imap);
+        TempProfile profile;
+        profileWithRules(profile);
+        slot(1, m_server.mailbox({mail("a", "Cheap pills"), mail("b", "Hello")}), "secret",
+             imap ? MailProtocol::Imap : MailProtocol::Pop3);
         MailboxConfig box;
         // Reading slot 1 back is only needed so that headerCacheFile() can name the cache path for
         // that mailbox.
@@ -300,6 +321,8 @@
         const Run bare = cli({"check", "--no-cache"});
 
         QCOMPARE(bare.code, 0);
+        // The outputs compared below are real listings, not the same empty text.
+        QVERIFY2(bare.out.contains(", 2 message(s), 1 marked\n"), qPrintable(bare.out + bare.err));
         QVERIFY(!QFile::exists(box.headerCacheFile()));
         // The first check with the cache writes it and the second reads it; both must print what
         // the check without the cache printed.
@@ -320,6 +343,15 @@
         // echoed.
         QVERIFY2(r.err.contains("-ERR [AUTH] Authentication failed."), qPrintable(r.err));
         QVERIFY(!r.err.contains("wrong"));
+
+        // A refusal over IMAP goes the same way. Its wording is the server's own and is not
+        // compared here.
+        slot(2, m_server.mailbox({mail("a", "Hello")}), "wrong", MailProtocol::Imap);
+        const Run imap = cli({"check", "--json", "--mailbox", "2"});
+        QCOMPARE(imap.code, 1);
+        QVERIFY(imap.out.isEmpty());
+        QVERIFY(!imap.err.isEmpty());
+        QVERIFY(!imap.err.contains("wrong"));
 
         // Slot 13 is out of range, a usage error. Slot 5 was never set, so it fails with code 1
         // and the settings message.
@@ -439,6 +471,16 @@
         QCOMPARE(cli({"mailbox", "1", "--protocol", "smtp"}).code, 2);
         // An IMAP scheme with no host is rejected like the POP3 one in mailboxSecurityOptions.
         QCOMPARE(cli({"mailbox", "1", "--server", "imaps://:993"}).code, 2);
+
+        // The check prints the inbox in the form it has for POP3 and moves nothing yet.
+        r = cli({"check"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith("mailbox 1: " + user + " on " + m_server.imapServer() +
+                                  ", 3 message(s), 2 marked\n"),
+                 qPrintable(r.out + r.err));
+        QVERIFY(r.out.contains(QRegularExpression("\n +\\d+  delete +Cheap pills")));
+        QVERIFY(r.out.contains(QRegularExpression("\n +\\d+  delete +more pills")));
+        QCOMPARE(m_server.messages(user).size(), 3);
 
         r = cli({"delete", "--yes"});
         QCOMPARE(r.code, 0);
